When the trace or tracking log cannot be opened because a directory on its path does not exist, the reason given is just "No such file or directory", which is puzzling for a file that would be created anyway. Say which directory is missing, so the user can correct the path or create the directory.

In openForAppend, a failed open, unless it fails with ENXIO, gets std::strerror(errno) as its reason and nothing more. The open has O_CREAT among its flags, so a missing file alone does not give ENOENT. What usually does is a missing directory before the last name. With a path such as runs/today/com1.log, where runs exists and runs/today does not, why becomes "No such file or directory". That reads as though the log itself had to exist beforehand, and it does not tell runs from today.

I want the reason to name the first directory that is missing, going from the left, because that is the one to create or the place where the path is mistyped. Creating the directories here would be the other obvious answer, but a typo would then silently leave a new tree behind, and this code takes care not to disturb what it finds. So I walk the prefixes of the path with stat and stop at the first one that fails. The search for a slash starts at index 1, so the root of an absolute path is not taken for an empty name.

For the example the reason becomes "No such file or directory (there is no directory runs/today)"; if runs were missing as well, it would name runs. The system's text stays in front, so anything that looks for it still finds it. The stat calls can overwrite errno, so the value from open has to be saved before the walk. If a prefix fails with something other than ENOENT, I add nothing, because the directory may well exist. A path with no slash, such as a dangling symbolic link in the current directory whose target cannot be created, also keeps the plain text.

Both the trace and the tracking log open their files through this function, so both gain the clearer reason without a change of their own. Tests should pin down one missing level, two missing levels where the outer one is named, an absolute path, and a dangling link whose reason stays plain. They should also check that no directory has been created afterwards.

@@ -24,6 +24,19 @@
 }
 
 namespace {
+
+// The first directory on the way to `path` that does not exist, or empty
+// when there is none such (or it cannot be told).
+std::string missingDirectory(const std::string& path) {
+  struct stat st;
+  for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    if (::stat(directory.c_str(), &st) == 0) continue;
+    if (errno == ENOENT) return directory;
+    break;
+  }
+  return "";
+}
 
 // Empty when a file of this kind may be appended to, else why not.
 std::string refusal(mode_t mode, bool allowStreams) {
@@ -53,7 +66,13 @@
     return -1;
   }
   if (fd < 0) {
-    why = std::strerror(errno);
+    const int error = errno;
+    why = std::strerror(error);
+    if (error == ENOENT) {
+      // The file would have been created; a directory before it is not.
+      const std::string directory = missingDirectory(path);
+      if (!directory.empty()) why += " (there is no directory " + directory + ")";
+    }
     return -1;
   }
   if (::fstat(fd, &st) != 0 || !(why = refusal(st.st_mode, allowStreams)).empty()) {
